Some pad bindings captured for MEKA are lost after saving and reloading. A joystick button captured for a direction, or a hat or axis push captured for a button or Start, is written to meka.inp, but the next load shows that control as unbound. A captured key that has no name is written as a bare number, which also loads as unbound and destroys the binding that was there.

Loading should recognise buttons, axes and the hat on any joypad control. Saving should leave the line alone when a captured key has no name, and report that key among the unsaved inputs.

The two halves of this code disagree about what a binding line may contain. Saving chooses the text from the captured input, while loading chooses what to look for from the control. When the two choices differ, the value sits in the file and the loader ignores it. The keyboard rows have a related problem: saving can write text that no load turns back into a key.

On the joypad side the cause is `type_words`. It gives each control exactly one word: "joy stick" for the four directions, "joy_button" for the two buttons and Start. `load` passes that single word to `parse_line`, which returns an empty string when the control's line lacks it. `joy_input` then turns the empty string into no input at all.

Saving has no such restriction. `joy_value` receives only the input, not the control, so its text begins with "joy_button" for a button and with "joy stick" for an axis or the hat, whichever line it ends up on. The save loop accepts any non-empty result for a joystick row. Nothing stops a user from steering with four buttons or putting Start on the hat, and both are reasonable choices on some pads.

Take Up for player 1, captured as button 3 of joystick 1. `joy_value` gives " joy_button 3", and the line becomes "player_up = joy_button 3". The present load searches that line for "joy stick", finds nothing, stores an empty `emu` and leaves `id` as none. With the new lookup, the first search fails in the same way, the second finds "joy_button", `emu` becomes "joy_button 3" and `id` is button 3 of joystick 1.

One alternative is to refuse such captures in `save`, so that the file only ever holds the usual kind for each control. That would take away bindings that are written today, and a file that already contains such a line would still load as unbound. Reading what is already written is the better direction, and it also recovers the bindings in files saved earlier.

I keep the control's usual word as the first search and try the other word only when the first search comes back empty. A joypad line that contains its usual word therefore produces the same `emu` and the same `id` as before. Only a line that yields an empty value today can yield something different. Searching for both words and taking whichever comes first would be shorter to describe, but it could change the result for a line that happens to hold both.

The lookup goes into a small helper, `joypad_text`, instead of into `parse_line`. `parse_line` has a clear contract with one type word, and the keyboard rows and the tests call it directly with that word. The helper calls it at most twice. Since the seven table entries only ever encoded directions versus the rest, two pairs of words and a count of directions express the same thing with less repetition.

The keyboard fault is in the save loop, which takes `key_std_name(binding.id.index)` as the value for any captured key. For a code without a name, that function returns the code as a decimal number. `key_code_of` deliberately does not turn a bare number back into a code, so it answers 0, and loading treats 0 as no key. The file keeps its keys by name, so a number is probably meaningless to the emulator as well.

Code 55 shows the effect. Suppose Button 1's line reads "player_button1 = key Left Ctrl" and the user captures the key with code 55. Today the line becomes "player_button1 = key 55", and the next load shows Button 1 as unbound, so both the new choice and Left Ctrl are gone. Under the new lines `key_code_of("55")` is 0, the line stays as it was, and the next load still gives Left Ctrl.

I considered teaching the loader to accept numbers instead. That would make this program agree with itself, but the file would still hold a value that is not a key name, so the screen could show a binding the emulator does not honour. Keeping the old line matches the rule that already applies to joystick inputs without a file text.

The test is that the name must be known, not that it must map back to the same code. Two codes can share a name: "Enter" resolves to 28 and never to 156. A strict comparison would start refusing the second Enter key, which today is saved under a name the file understands. Checking only for 0 leaves that case as it is.

Keeping the line silently would leave the user wondering why the capture did not stick. `settings_save` already has `unsaved` for captured inputs the file cannot hold, and `unstorable_text` produces the line for it, so a captured key without a name adds one entry there. The save still counts as written, and the record's previous `emu` is returned. I limit the report to this newly refused case; a joystick input without a file text keeps its line quietly, as it does today.

The decision about a row's text moves into `captured_value`, which returns an optional string. This matters because an empty string already has a meaning on a keyboard row: a captured row bound to nothing is written with no key name. With an optional, "write nothing after key" and "leave the line alone" are distinct results, and the separate `storable` condition is no longer needed. Uncaptured rows never reach the helper, and rewritten lines still end in a bare line feed.

Tests should save a button on a direction and a hat push on Start, load the resulting bytes and compare the inputs, for both players. Another should load a line with its usual word and check that its value is unchanged. For keys, a captured code 55 should leave its line byte for byte, return the old `emu` and add exactly one entry to `unsaved`. A captured empty keyboard row should still clear its key, and a captured 156 should still be written under its name.

@@ -2,6 +2,7 @@
 #include "emulators/meka_settings.h"
 
 #include <array>
+#include <optional>
 
 #include "emulators/key_names.h"
 #include "emulators/settings_lines.h"
@@ -15,10 +16,17 @@
 constexpr std::array<const char*, control_count> control_keys{
     "player_up",      "player_down",    "player_left",       "player_right",
     "player_button1", "player_button2", "player_start_pause"};
-// The word parse_line looks for on a joypad line, by control: directions are read from "joy stick"
-// on, and the buttons and Start from "joy_button" on.
-constexpr std::array<const char*, control_count> type_words{
-    "joy stick", "joy stick", "joy stick", "joy stick", "joy_button", "joy_button", "joy_button"};
+// The words a joypad value can begin with: "joy stick" for an axis or the hat, "joy_button" for a
+// button. Any control's line may hold either, so loading looks for the control's usual word first
+// and for the other one when the line lacks it.
+struct joypad_words {
+    const char* usual;
+    const char* other;
+};
+constexpr joypad_words direction_words{"joy stick", "joy_button"};
+constexpr joypad_words button_words{"joy_button", "joy stick"};
+// Controls below this number are directions; the buttons and Start follow them.
+constexpr int direction_count = 4;
 // First binding line of each block of records: keyboard 1, joypad 1, keyboard 2, joypad 2.
 constexpr std::array<int, 4> block_lines{63, 89, 76, 102};
 
@@ -57,6 +65,43 @@
         line[key + 3] == '\r')
         return std::string_view::npos;
     return key + 4;
+}
+
+// The value of a control's line in a joypad section, from its type word on; "" when the line is
+// missing or holds neither word.
+std::string joypad_text(std::string_view section, int control) {
+    const char* key = control_keys[static_cast<std::size_t>(control)];
+    const joypad_words& words = control < direction_count ? direction_words : button_words;
+    // The usual word goes first, so a line that holds it reads the same whatever else is on it.
+    std::string text = parse_line(key, section, words.usual);
+    if (!text.empty()) return text;
+    return parse_line(key, section, words.other);
+}
+
+// The text save writes for a captured input after the kept part of its line, or nullopt when the
+// file cannot hold the input and the line must stay as it is.
+std::optional<std::string> captured_value(const input& bound, bool joystick) {
+    if (joystick) {
+        std::string value = joy_value(bound);
+        if (value.empty()) return std::nullopt;
+        return value;
+    }
+    switch (bound.type) {
+        case input::kind::none:
+            // A key row bound to nothing is written with no key name: that is how the file says
+            // the control has no key.
+            return std::string{};
+        case input::kind::key: {
+            // A code without a name comes back as its number, which key_input reads as no key.
+            // Codes that share a name ("Enter") are still written under it.
+            std::string name = key_std_name(bound.index);
+            if (key_code_of(name) == 0) return std::nullopt;
+            return name;
+        }
+        default:
+            // A joystick input has no place on a keyboard row.
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -153,6 +198,9 @@
     return input::axis(player, direction[5] - '0', direction[11] == '1');
 }
 
+// The text depends on the input alone, not on the control: a button begins with "joy_button" even
+// on a direction's line, and an axis or the hat with "joy stick" even on a button's. joypad_text
+// reads both back.
 std::string joy_value(const input& bound) {
     // The joystick is only checked, not written; joy_input takes the player from the record when
     // loading.
@@ -197,9 +245,7 @@
         const int player = player_of(record);
         auto& binding = records[static_cast<std::size_t>(record)];
         if (is_joystick_record(record)) {
-            binding.emu =
-                parse_line(control_keys[static_cast<std::size_t>(control)],
-                           found.joypad[player - 1], type_words[static_cast<std::size_t>(control)]);
+            binding.emu = joypad_text(found.joypad[player - 1], control);
             binding.id = joy_input(binding.emu, player);
         } else {
             binding.emu = parse_line(control_keys[static_cast<std::size_t>(control)],
@@ -239,29 +285,21 @@
     }
     for (int record = 0; record < binding_count; ++record) {
         const auto& binding = records[static_cast<std::size_t>(record)];
-        // A captured key row bound to nothing is written with no key name: that is how the file
-        // says the control has no key.
         const bool joystick = is_joystick_record(record);
-        std::string value;
-        if (binding.captured && joystick) {
-            value = joy_value(binding.id);
-        } else if (binding.captured && binding.id.type == input::kind::key) {
-            value = key_std_name(binding.id.index);
-        }
-        // A captured keyboard row with no input counts as storable and gets an empty value. A
-        // keyboard row holding a joystick input, or a joystick row that joy_value cannot express,
-        // keeps its old line.
-        const bool storable =
-            joystick ? !value.empty()
-                     : binding.id.type == input::kind::key || binding.id.type == input::kind::none;
-        if (!binding.captured || !storable) {
+        // An empty text is still a value (a key row bound to nothing); only nullopt keeps the line.
+        std::optional<std::string> value;
+        if (binding.captured) value = captured_value(binding.id, joystick);
+        if (!value) {
+            // A captured key without a name is reported, as the row goes back to its old key.
+            if (binding.captured && !joystick && binding.id.type == input::kind::key)
+                result.unsaved.push_back(unstorable_text(binding.id));
             result.emu.push_back(binding.emu);
             continue;
         }
-        result.emu.push_back(value);
+        result.emu.push_back(*value);
         std::string& line = lines[static_cast<std::size_t>(line_of(record))];
         // The rewritten line ends with a bare line feed, whatever ending it had before.
-        line = line.substr(0, starts[static_cast<std::size_t>(record)]) + value + "\n";
+        line = line.substr(0, starts[static_cast<std::size_t>(record)]) + *value + "\n";
     }
     result.bytes = join_lines(lines);
     result.written = true;
